Clicking a file's check box in the results tree can leave the folder boxes above it wrong. ToggleCheck assumes that the file is listed in the folder its tree path names. The model may have listed it in a shallower folder, and then no folder box follows the click, or the box of a folder that does not hold the file changes. The boxes above a clicked item should follow the folders that really list it. Please also rework the marking code so that the rule for an item's mark is written once for reading and once for setting. Clicks on ordinarily listed items, and checking or clearing everything with 1 or 0, must behave as today.

ToggleCheck has two halves. The first sets the new mark on the clicked file or folder, and for a folder also on everything below it. The second climbs the folders above and gives each one either the new state or FolderCheckSome. The first half is sound. The trouble is where the second half starts.

For a file, the climb begins at GetParentFolder(model.TreePath(*file, resultKind)), which is looked up with model.FindFolder. That is the folder the path names, and it need not be the folder whose children hold the file. The results model keeps a budget for the characters of its folders' paths, and a file whose folders do not fit is listed in the deepest folder of its path that does. For such a file the lookup returns null, the loop body never runs, and no box above the file changes.

Take a file x with the tree path "\Found files\a\b\x.jpg". Suppose there is no folder for "\Found files\a\b", so x sits directly in "\Found files\a" as its only child, and that folder is the only child of "\Found files". Every mark is 0. A click sets x->checked to 1, but FindFolder returns null for "\Found files\a\b", so both folders stay at 0 although everything below them is checked. If the user then clicks "\Found files\a" to clear it, the folder's state is not FolderCheckAll, so the click checks it instead.

There is a second, quieter form of the same mistake. The budget grows with the files listed, so a later batch can probably create "\Found files\a\b" for another file y while x stays where it was. Now the lookup succeeds but returns a folder that does not hold x. With y unchecked, a click on x makes Mixed find y->checked != 1, and the box of "\Found files\a\b" turns to 255 although nothing below it is checked.

Both forms have one cause: the path is taken as proof of membership. The child list is the real evidence, because it is what the weighing itself reads. I therefore want a helper, ListingFolder, that starts at the item's path, walks up through GetParentFolder, and returns the first folder that exists and has the item among its children. A missing folder and a folder made later without the item are both passed over by the same test.

Simply walking up to the nearest existing folder would be a smaller change. It repairs the first example but not the second, since the nearest existing folder there is exactly the wrong one. I prefer the membership test even though it costs a std::find over the children. That is a run of pointer comparisons, and Mixed may go through the same list with dynamic_cast anyway, so I do not expect the extra pass to matter for a single click.

CAbstractFolder also has a parent pointer, which could serve the steps above the first one. CAbstractFile has no such pointer, so the search by path is needed for files in any case. Using the same helper for every step keeps one definition of "the folder above" and does not make this function depend on parent being filled in everywhere, which I would otherwise have to check first.

With the new lines the first example goes like this. The helper finds nothing at "\Found files\a\b", then finds "\Found files\a" with x among its children. Its state 0 differs from 1, Mixed finds no disagreement, and it becomes 1. The next step finds "\Found files", whose only child is now at 1, so it becomes 1 too. The parent path after that is "\", which has no folder, and the climb stops. A following click on "\Found files\a" now clears it, as the user expects.

In the second example the helper passes over "\Found files\a\b", because x is not one of its children, and that box stays at 0. The climb starts at "\Found files\a", which holds a checked x and an unchecked subfolder, so it becomes 255. That is the correct mixed box, and it now appears only on folders that have x below them.

The walk has to end whatever GetParentFolder returns for a bare backslash. The present loop guards this by comparing the parent's length with folder->path.size(). I keep that guard inside the helper as the loop condition: the search goes on only while the path above is strictly shorter. An item at the top level is in no folder's child list, so the helper returns null and only the item itself, with whatever lies below it, is marked.

The rule for what a mark means is also spelled out several times. ToggleCheck, SetSubtreeCheckState and SetAllChecks each tell files from folders in order to set a mark, and Mixed does so again in order to read one, with separate conditions for FolderCheckSome, FolderCheckUnknown, FolderCheckNone and FolderCheckAll. Since the climb is being reworked around these reads and writes, I want one small function that reads a mark, MarkOf, and one that sets it, MarkItem.

MarkOf gives 1 or 0 for a file, and for a folder its checkState with FolderCheckUnknown read as 0. Mixed then only asks whether any child's mark differs from the state. This matches the present conditions: 255 differs from both 0 and 1, an unknown folder counts against 1 but not against 0, and a folder at 1 counts against 0. The click rule also becomes a single line, because "anything but fully checked becomes checked" flips a file and gives a folder the same result as now. An object that is neither a file nor a folder, or a null pointer, still returns early.

MarkItem sets the mark and hands back the child list when the item is a folder, so SetSubtreeCheckState pushes that list and stays iterative. SetAllChecks can then pass the top-level items straight to SetSubtreeCheckState, because they are a list of the same type. One detail differs: today a top-level file is checked for any state other than 0, while files below folders are checked only for 1. The documented values are 1 and 0, for which both rules agree, so no legitimate call gets a different result.

I leave the early stop alone. A folder that already has the new state still ends the climb, and its comment still holds, because the folders above were weighed with that state already. The opening comment speaks of carrying marks up the parent folders, so it should now speak of the folders that list the item.

Tests should pin the two cases above: a file listed higher than its path says, checked and then cleared, with every folder above it compared each time, and a folder of the file's own path that exists without holding it, whose box must not move. A plain nested tree should confirm that ordinary clicks give 1, 0 and 255 as before, including a click on an uncomputed folder. Checking and clearing everything with files at the top level covers the shortened SetAllChecks. Driving the folder budget to its limit in a test may need long paths, so how best to set that up still has to be checked.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "app/main/main_frame_actions.h"
 #include "scancontrol/results/results_model.h"
@@ -17,7 +20,7 @@
 
 // Builds the default name for a saved session, keeps the check marks of the results tree
 // consistent, and judges whether a recovered file may be opened. A mark set on a folder is pushed
-// down through its whole subtree and then carried up the parent folders, each of which is weighed
+// down through its whole subtree and then up the folders that list it, each of which is weighed
 // again from its direct children. That upward step relies on the children's marks being set
 // already. Marks live in the file and folder objects themselves, so these functions keep no state
 // of their own.
@@ -51,6 +54,33 @@
   return QString::fromStdU16String(CleanFoundPath(name.toStdU16String()));
 }
 
+namespace {
+
+// The mark an item counts with: 1 or 0 for a file, its checkState for a folder, where a folder not
+// computed yet counts as unchecked. Nothing for any other object.
+std::optional<uint8_t> MarkOf(const CAbstract* item) {
+  if (auto* file = dynamic_cast<const CAbstractFile*>(item)) return uint8_t(file->checked ? 1 : 0);
+  if (auto* folder = dynamic_cast<const CAbstractFolder*>(item)) {
+    return folder->checkState == FolderCheckUnknown ? uint8_t(FolderCheckNone) : folder->checkState;
+  }
+  return std::nullopt;
+}
+
+// Marks one item for `state`. Answers the child list of a folder, which is left to the caller, and
+// null for anything else.
+const std::vector<CAbstract*>* MarkItem(CAbstract* item, uint8_t state) {
+  // Files are most of a tree: asked for first.
+  if (auto* file = dynamic_cast<CAbstractFile*>(item)) {
+    file->checked = state == 1 ? 1 : 0;
+  } else if (auto* folder = dynamic_cast<CAbstractFolder*>(item)) {
+    folder->checkState = state;
+    return &folder->children;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SetSubtreeCheckState(uint8_t state, const std::vector<CAbstract*>& children) {
   // An explicit stack instead of recursion, so a deeply nested tree cannot exhaust the call stack.
   // It holds pointers to the folders' own child lists, which must not change during the walk.
@@ -58,35 +88,42 @@
   while (!pending.empty()) {
     const std::vector<CAbstract*>* list = pending.back();
     pending.pop_back();
-    const uint8_t mark = state == 1 ? 1 : 0;
     for (CAbstract* child : *list) {
-      // Files are most of a tree: asked for first.
-      if (auto* file = dynamic_cast<CAbstractFile*>(child)) {
-        file->checked = mark;
-      } else if (auto* folder = dynamic_cast<CAbstractFolder*>(child)) {
-        folder->checkState = state;
-        pending.push_back(&folder->children);
-      }
+      if (const std::vector<CAbstract*>* below = MarkItem(child, state)) pending.push_back(below);
     }
   }
 }
 
 namespace {
 
+// The folder that has `item` among its children, or null for a top-level item. The folder named by
+// the item's path is only where the search starts: a file whose folders did not fit the model's
+// budget is listed in a shallower one, and the named folder may be missing or made later without it.
+CAbstractFolder* ListingFolder(const ResultsModel& model, const CAbstract* item, uint32_t resultKind) {
+  std::u16string path;
+  if (auto* file = dynamic_cast<const CAbstractFile*>(item)) {
+    path = model.TreePath(*file, resultKind);
+  } else if (auto* folder = dynamic_cast<const CAbstractFolder*>(item)) {
+    path = folder->path;
+  }
+  // Only strictly shorter paths are tried, so the search ends.
+  for (std::u16string above = GetParentFolder(path); above.size() < path.size(); above = GetParentFolder(path)) {
+    CAbstractFolder* folder = model.FindFolder(above);
+    if (folder && std::find(folder->children.begin(), folder->children.end(), item) != folder->children.end()) {
+      return folder;
+    }
+    path = std::move(above);
+  }
+  return nullptr;
+}
+
 // Whether a folder whose children are `children` is mixed for `state`.
 bool Mixed(const CAbstractFolder& folder, uint8_t state) {
   // Only direct children are looked at, since each subfolder's checkState already sums up what
   // lies below it. One child that disagrees with `state` settles the answer.
-  for (CAbstract* child : folder.children) {
-    if (auto* file = dynamic_cast<CAbstractFile*>(child)) {
-      if (file->checked != state) return true;
-    } else if (auto* sub = dynamic_cast<CAbstractFolder*>(child)) {
-      const uint8_t s = sub->checkState;
-      if (s == FolderCheckSome) return true;
-      // A folder not computed yet counts as unchecked.
-      if (state == 1 && (s == FolderCheckUnknown || s == FolderCheckNone)) return true;
-      if (state == 0 && s == FolderCheckAll) return true;
-    }
+  for (const CAbstract* child : folder.children) {
+    const std::optional<uint8_t> mark = MarkOf(child);
+    if (mark && *mark != state) return true;
   }
   return false;
 }
@@ -94,44 +131,25 @@
 }  // namespace
 
 void ToggleCheck(ResultsModel& model, CAbstract* object, uint32_t resultKind) {
-  uint8_t state = 0;
-  std::u16string path;
-  if (auto* folder = dynamic_cast<CAbstractFolder*>(object)) {
-    // A partly checked or not yet computed folder becomes checked; only a fully checked one is
-    // cleared.
-    state = folder->checkState == FolderCheckAll ? 0 : 1;
-    folder->checkState = state;
-    SetSubtreeCheckState(state, folder->children);
-    path = GetParentFolder(folder->path);
-  } else if (auto* file = dynamic_cast<CAbstractFile*>(object)) {
-    file->checked = file->checked ? 0 : 1;
-    state = file->checked;
-    path = GetParentFolder(model.TreePath(*file, resultKind));
-  } else {
-    return;
-  }
-  // Up the path map; every step is a strictly shorter path, so the walk ends.
-  for (CAbstractFolder* folder = model.FindFolder(path); folder;) {
+  const std::optional<uint8_t> shown = MarkOf(object);
+  if (!shown) return;
+  // A partly checked or not yet computed folder becomes checked; only a fully checked one is
+  // cleared. A file is either checked or not, so the same rule flips it.
+  const uint8_t state = *shown == FolderCheckAll ? 0 : 1;
+  if (const std::vector<CAbstract*>* below = MarkItem(object, state)) SetSubtreeCheckState(state, *below);
+  // Up the folders that list the item; every step is a strictly shorter path, so the walk ends.
+  for (CAbstractFolder* folder = ListingFolder(model, object, resultKind); folder;
+       folder = ListingFolder(model, folder, resultKind)) {
     // A folder that already has this state needs no change, and neither do those above it.
     // Otherwise, with files x checked and y not, checking y makes the folder 1, while clearing one
     // of two checked files makes it FolderCheckSome.
     if (folder->checkState == state) break;
     folder->checkState = Mixed(*folder, state) ? uint8_t(FolderCheckSome) : state;
-    const std::u16string parent = GetParentFolder(folder->path);
-    if (parent.size() >= folder->path.size()) break;
-    folder = model.FindFolder(parent);
   }
 }
 
 void SetAllChecks(ResultsModel& model, uint8_t state) {
-  for (CAbstract* item : model.TopLevelItems()) {
-    if (auto* folder = dynamic_cast<CAbstractFolder*>(item)) {
-      folder->checkState = state;
-      SetSubtreeCheckState(state, folder->children);
-    } else if (auto* file = dynamic_cast<CAbstractFile*>(item)) {
-      file->checked = state != 0 ? 1 : 0;
-    }
-  }
+  SetSubtreeCheckState(state, model.TopLevelItems());
 }
 
 std::string RecoveredFileOpenProblem(const std::string& path) {
